The front's tests barely cover what a core leaves in its data folder for the next one. A broken accounts.json or prefs.json is never given to a start. The light theme is never saved successfully, the "none" notification level is not used at all, and nothing checks that saving works again after a failure. The core's headers promise that a broken file is set aside and replaced by defaults, so a regression there could cost users their accounts or settings unnoticed. Please cover these cases, plus preference files with members missing, and keep every existing check.

The front is the layer the shell talks to, and much of its value lies in what survives between two runs. The present tests follow one good path: PreferencesRoundTripThroughTheFileAndAnnounceTheChange saves a dark, compact set of values, starts a second core and compares. That leaves the cases a user meets after a crash, or after moving from an older version, without any check at this level.

The headers are definite about the crash case. The comment on StartFiles says that a file which exists but cannot be parsed does not stop the core. It is renamed beside itself as a backup, the defaults are used, and the next save writes a clean file. load_start_files gives the backup name as accounts.json.broken- followed by microseconds. Core::start probably goes through that function, since its own comment lists a folder or file that cannot be read among the failures, but not a file that cannot be parsed.

I want to test this through Core::start and not by calling load_start_files directly. The manager's function can be right while the front mishandles its result, for example by treating a backup as a refusal. What the shell needs is a started core, a sensible account list and sensible preferences, so those are the values to compare.

Take a prefs.json that holds only a theme called sepia. The wire table for Theme names system, light and dark and has no fallback, so the reader must refuse the text. Today no test writes such a file. With the new case, the core has to start, preferences() has to equal a default Preferences, and the folder has to hold exactly one prefs.json backup whose text is the sepia object.

The other broken shapes come from the same header comment: a file left empty after a crash and one cut short. For accounts.json, I take the first half of what serialize_accounts writes for one record, because that is what an interrupted write looks like. I also use an array with one empty object, which is valid JSON but lacks the required members. These reach the reader's refusal in different ways, so one of them cannot stand in for the others.

The two files must also be independent. When accounts.json is broken, a dark theme stored in prefs.json has to remain in force, and prefs.json must not be set aside. When prefs.json is broken, the one saved account has to stay listed. Without these checks, a recovery that reset both files together would pass, although it throws away good data.

After a broken preferences file, the test also saves a dark theme and starts once more. The second core must read dark, and the folder must still hold only the one backup. This pins down the promise that the next save writes a clean file. It also shows that a start over a good file makes no backup of its own.

A file with members missing is a different matter, and it must not be confused with a broken one. In the LocalPrefs schema every member is declared with dflt, and in AccountNotifyPrefs the level and dndSchedule are too, while work hours and the mute are optional. So an empty object should read as the defaults, and an object with only a dark theme should give dark and defaults elsewhere. An account entry without the level should read as All. I check that these starts leave no backup.

For the choices themselves, the two JSON texts compared today contain the levels all and mentions, and the themes system and dark. Light appears only in the failed save, where it is checked in memory. A front that wrote None as mentions would go unnoticed. A table of three rows is enough, because Theme and NotifyLevel have three values each and Density has two. The row with System, Comfortable and None must give "level":"none" in the page's JSON, both before and after a restart.

The failed save stops today at the point where Light stays in memory. A user whose disk was full for a moment cares about what comes next. So the test takes away the obstructing folder, changes the density to Compact and saves again. It expects one PreferencesChanged event and a later core that has both values. I change the density so that the second save differs from what memory already holds, because the check is then about recovery and not about how an identical save is treated.

In the round trip itself, I also want to look at the file through manager::read_prefs_file before any second core exists. Comparing two cores alone cannot show when the file is written, because a write delayed until stop() would look the same. Reading it straight after set_preferences shows that the dark theme is already there, along with the entry for account 2 and then the one for account 77. The header says that the write happens inside that call, before the announcement.

Restarting now happens in several tests, and it has a trap that the present comment explains. If the new core is assigned without dropping the old pointer, the right-hand side runs while the first core still exists. I put the sequence into a fixture function that takes the pointer by value, and callers move theirs in. The reset inside then releases the test's last reference, and the explanation stays in one place. The account list test uses it as well, to show that account 2 still comes before account 1 after a second start.

The table cases reuse one temporary folder, so every pass has to begin with nothing saved. Otherwise the backups of earlier passes would be counted, and I would have to rely on names ordered by time. Clearing the data folder together with the gathered records avoids that. It is safe because the core of the previous pass is local to the loop body, and its destructor stops it before the next pass begins.

The default entry of an account is spelled out three times in the expected JSON today, and the table needs it again with other levels. A small function that builds the text from an account number and a level removes the copies while still comparing complete strings, so the order of the members remains fixed. Only the tests gain anything here; the program stays as it is. What remains to be confirmed is that the front passes the recovered files on as the manager's header describes.

@@ -1,14 +1,18 @@
 // The front over a real manager in a temporary data folder, on the core's own pools and called
 // from the test's thread as the shell calls it from the window's: start and its refusals, the
-// account list, the sidebar errors, the preferences round trip, the events the shell receives
-// and the stops.
+// account list, the sidebar errors, the preferences round trip, the saved files read again by a
+// later start or set aside when broken, the events the shell receives and the stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tressavo/core/front/front.hpp"
 #include "tressavo/core/manager/files.hpp"
@@ -45,11 +49,20 @@
   return u;
 }
 
+// One account's entry in the preferences JSON, with every setting but the level at its default.
+// An account without a stored entry is reported with the level "all".
+std::string entry_json(std::uint8_t n, const std::string& level = "all") {
+  return R"({"accountId":")" + to_string(uuid_of(n)) +
+         R"(","enabled":true,"sound":true,"level":")" + level +
+         R"(","workHours":null,"calendarStatus":true,"dndSchedule":false})";
+}
+
 class FrontTest : public ::testing::Test {
  protected:
+  std::filesystem::path data_dir() { return dir.path() / "data"; }
   Config config() {
     Config c;
-    c.data_dir = dir.path() / "data";
+    c.data_dir = data_dir();
     c.server_url = "https://chat.example.test";
     c.secret_store = SecretStoreKind::Files;
     c.device_label = "velmora Tressavo (Linux)";
@@ -63,6 +76,32 @@
     auto core = Core::start(std::move(c), sink);
     EXPECT_TRUE(core) << (core ? "" : core.error().detail);
     return core ? *core : nullptr;
+  }
+  // Ends the core and starts another over the same folder. The caller moves its pointer in: a
+  // plain assignment from start() would run the second core while the first still existed.
+  std::shared_ptr<Core> restart(std::shared_ptr<Core> core) {
+    core->stop();
+    core.reset();
+    return start(config());
+  }
+  // Back to a folder with nothing saved, for tests that go through several files.
+  void clear_data() {
+    std::filesystem::remove_all(data_dir());
+    records.clear();
+  }
+  void write_data(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(data_dir());
+    std::ofstream(data_dir() / name, std::ios::binary) << text;
+  }
+  // The texts of the backups a start made of the named file, in no particular order.
+  std::vector<std::string> backups_of(const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+      if (!entry.path().filename().string().starts_with(name + ".broken-")) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
   }
   // One saved account without a session secret: listed, asking for a sign-in.
   void save_account(std::uint8_t n, std::uint32_t position) {
@@ -80,10 +119,10 @@
     r.sub = "sub-" + std::to_string(n);
     r.position = position;
     records.push_back(r);
-    std::filesystem::create_directories(dir.path() / "data" / "accounts");
+    std::filesystem::create_directories(data_dir() / "accounts");
     // Each call rewrites the whole file from the records gathered so far, so accounts stand in the
     // order of the calls, whatever their positions.
-    std::ofstream(dir.path() / "data" / "accounts.json") << manager::serialize_accounts(records);
+    write_data("accounts.json", manager::serialize_accounts(records));
   }
 
   testing::TempDir dir;
@@ -159,6 +198,45 @@
   const auto json = core->accounts_json();
   EXPECT_LT(json.find(to_string(uuid_of(2))), json.find(to_string(uuid_of(1)))) << json;
   EXPECT_TRUE(json.ends_with(R"("active":")" + to_string(uuid_of(1)) + R"("})")) << json;
+
+  // A later start lists them in the same order and finds nothing to set aside.
+  core = restart(std::move(core));
+  ASSERT_TRUE(core);
+  const auto again = core->accounts();
+  ASSERT_EQ(again.accounts.size(), 2u);
+  EXPECT_EQ(again.accounts[0].id, uuid_of(2));
+  EXPECT_EQ(again.accounts[1].id, uuid_of(1));
+  EXPECT_TRUE(backups_of("accounts.json").empty());
+}
+
+TEST_F(FrontTest, ABrokenAccountsFileIsSetAsideAndThePreferencesStay) {
+  save_account(1, 0);
+  const std::string whole = manager::serialize_accounts(records);
+  manager::LocalPrefs saved;
+  saved.theme = manager::Theme::dark;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"a record without its members", "[{}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_data();
+    write_data("accounts.json", c.text);
+    write_data("prefs.json", manager::serialize_prefs(saved));
+    auto core = start(config());
+    ASSERT_TRUE(core);
+    EXPECT_TRUE(core->accounts().accounts.empty());
+    EXPECT_EQ(core->active_account(), std::nullopt);
+    EXPECT_EQ(backups_of("accounts.json"), std::vector<std::string>{c.text});
+    // The other file is sound and stays in use.
+    EXPECT_EQ(core->preferences().theme, Theme::Dark);
+    EXPECT_TRUE(backups_of("prefs.json").empty());
+  }
 }
 
 TEST_F(FrontTest, SidebarAndSetActiveAnswerTheCoreErrorsAndChangeNothing) {
@@ -191,13 +269,8 @@
   auto core = start(config());
   ASSERT_TRUE(core);
   const std::string defaults =
-      R"({"theme":"system","density":"comfortable","startAtLogin":false,"notifications":[)"
-      R"({"accountId":")" +
-      to_string(uuid_of(1)) +
-      R"(","enabled":true,"sound":true,"level":"all","workHours":null,"calendarStatus":true,"dndSchedule":false},)"
-      R"({"accountId":")" +
-      to_string(uuid_of(2)) +
-      R"(","enabled":true,"sound":true,"level":"all","workHours":null,"calendarStatus":true,"dndSchedule":false}],"server":[]})";
+      R"({"theme":"system","density":"comfortable","startAtLogin":false,"notifications":[)" +
+      entry_json(1) + "," + entry_json(2) + R"(],"server":[]})";
   // Nothing has been saved yet, but both open accounts are written with default values. Unset work
   // hours appear as null, whereas an unset mute has no key at all.
   EXPECT_EQ(core->preferences_json(), defaults);
@@ -228,24 +301,28 @@
   // out while filling in defaults for account 1.
   EXPECT_EQ(core->preferences(), p);
 
+  // The file is written by the time the call returns, not only when the core stops.
+  const auto stored = manager::read_prefs_file(data_dir());
+  ASSERT_TRUE(stored) << stored.error().text();
+  const auto& file = *stored;
+  EXPECT_EQ(file.theme, manager::Theme::dark);
+  ASSERT_EQ(file.notifications.size(), 2u);
+  EXPECT_EQ(file.notifications[0].account_id, uuid_of(2));
+  EXPECT_EQ(file.notifications[0].level, manager::NotifyLevel::mentions);
+  EXPECT_EQ(file.notifications[1].account_id, uuid_of(77));
+
   const std::string changed =
-      R"({"theme":"dark","density":"compact","startAtLogin":true,"notifications":[)"
-      R"({"accountId":")" +
-      to_string(uuid_of(1)) +
-      R"(","enabled":true,"sound":true,"level":"all","workHours":null,"calendarStatus":true,"dndSchedule":false},)"
-      R"({"accountId":")" +
+      R"({"theme":"dark","density":"compact","startAtLogin":true,"notifications":[)" +
+      entry_json(1) + R"(,{"accountId":")" +
       to_string(uuid_of(2)) +
       R"(","enabled":true,"sound":false,"level":"mentions","workHours":{"days":[1,2,3],"startMinute":540,"endMinute":1020},"mutedUntil":"2023-11-14T22:13:20Z","calendarStatus":true,"dndSchedule":false}],"server":[]})";
   EXPECT_EQ(core->preferences_json(), changed);
 
   // A new core over the same folder reads them back.
-  core->stop();
-  // Without this the assignment would start the second core while the first still existed, as the
-  // right-hand side runs before the old pointer is released.
-  core.reset();
-  core = start(config());
+  core = restart(std::move(core));
   ASSERT_TRUE(core);
   EXPECT_EQ(core->preferences(), p);
+  EXPECT_EQ(core->preferences_json(), changed);
 }
 
 TEST_F(FrontTest, AFailedSaveKeepsTheValuesAndAnnouncesNothing) {
@@ -266,6 +343,120 @@
   // Light differs from the default theme, system, so this shows that the new value stays in memory
   // although the save failed.
   EXPECT_EQ(core->preferences().theme, Theme::Light);
+
+  // With the folder out of the way the next save goes through, is announced and lasts.
+  std::filesystem::remove_all(data_dir() / "prefs.json");
+  p.density = Density::Compact;
+  ASSERT_TRUE(core->set_preferences(p));
+  const auto events = sink->take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::PreferencesChanged);
+  core = restart(std::move(core));
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->preferences(), p);
+}
+
+TEST_F(FrontTest, EveryPreferenceChoiceHasItsTextAndOutlivesTheCore) {
+  save_account(1, 0);
+  auto core = start(config());
+  ASSERT_TRUE(core);
+  struct Case {
+    Theme theme;
+    std::string theme_text;
+    Density density;
+    std::string density_text;
+    NotifyLevel level;
+    std::string level_text;
+  };
+  const Case cases[] = {
+      {Theme::System, "system", Density::Comfortable, "comfortable", NotifyLevel::None, "none"},
+      {Theme::Light, "light", Density::Compact, "compact", NotifyLevel::Mentions, "mentions"},
+      {Theme::Dark, "dark", Density::Comfortable, "comfortable", NotifyLevel::All, "all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.theme_text);
+    Preferences p;
+    p.theme = c.theme;
+    p.density = c.density;
+    AccountNotifyPrefs n;
+    n.account_id = uuid_of(1);
+    n.level = c.level;
+    p.notifications = {n};
+    ASSERT_TRUE(core->set_preferences(p));
+    const std::string json = R"({"theme":")" + c.theme_text + R"(","density":")" + c.density_text +
+                             R"(","startAtLogin":false,"notifications":[)" +
+                             entry_json(1, c.level_text) + R"(],"server":[]})";
+    EXPECT_EQ(core->preferences_json(), json);
+    core = restart(std::move(core));
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->preferences(), p);
+    EXPECT_EQ(core->preferences_json(), json);
+  }
+}
+
+TEST_F(FrontTest, MembersMissingFromThePreferencesFileTakeTheirDefaults) {
+  Preferences dark;
+  dark.theme = Theme::Dark;
+  AccountNotifyPrefs n;
+  n.account_id = uuid_of(1);
+  n.enabled = false;
+  Preferences quiet;
+  quiet.notifications = {n};
+  struct Case {
+    const char* name;
+    std::string text;
+    Preferences expected;
+  };
+  const Case cases[] = {
+      {"an empty object", "{}", Preferences{}},
+      {"only the theme", R"({"theme":"dark"})", dark},
+      {"an entry without the members it may leave out",
+       R"({"notifications":[{"accountId":")" + to_string(uuid_of(1)) +
+           R"(","enabled":false,"sound":true,"calendarStatus":true}]})",
+       quiet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_data();
+    write_data("prefs.json", c.text);
+    auto core = start(config());
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->preferences(), c.expected);
+    EXPECT_TRUE(backups_of("prefs.json").empty()) << "a short file is not a broken one";
+  }
+}
+
+TEST_F(FrontTest, ABrokenPreferencesFileIsSetAsideAndTheAccountsStay) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"cut short", R"({"theme":"dark","density":"comp)"},
+      {"an unknown value", R"({"theme":"sepia"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_data();
+    save_account(1, 0);
+    write_data("prefs.json", c.text);
+    auto core = start(config());
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->preferences(), Preferences{});
+    EXPECT_EQ(core->accounts().accounts.size(), 1u);
+    EXPECT_EQ(backups_of("prefs.json"), std::vector<std::string>{c.text});
+    EXPECT_TRUE(backups_of("accounts.json").empty());
+
+    // The next save writes a clean file, so a later start makes no second backup.
+    Preferences p;
+    p.theme = Theme::Dark;
+    ASSERT_TRUE(core->set_preferences(p));
+    core = restart(std::move(core));
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->preferences(), p);
+    EXPECT_EQ(backups_of("prefs.json"), std::vector<std::string>{c.text});
+  }
 }
 
 TEST_F(FrontTest, StopIsFinalAndWorkAfterItIsDropped) {
